The list tests leave gaps in how the state restricts a list. Municipalities are never asked for with a blank, padded or municipality-less state, and establishments for state 99 are checked only under origin code 2. Cover these cases so a regression shows up.

The municipality rows of the geographic data run `sentenciaMpo` with an empty state, which gives four keys, and with "15", which gives "15 01 106". Neither touches the boundary of the blank rule. The contract in the lookups header is that a state which is blank after trimming lists every state, while any other value is bound as passed, untrimmed. A builder that tested only for an empty string, or that trimmed the value before binding it, would satisfy both rows.

The establishments data has a similar hole. State "99" appears with code 2 and expects three units without PRIVADO. The header treats codes 1, 2 and 8 alike and gives the whole catalogue for any other code, whatever the state. If the exclusion of PRIVADO were tied to code 2, or applied to "99" before looking at the code, that row would still pass.

I extend the two data tables rather than write new test functions, because the columns already carry the state and the code, and the bodies that read them need no change. For municipalities, three blanks must give the same four keys as the empty state. State "31" must give an empty list rather than every municipality, and " 15" must also give an empty list, because its leading blank is kept and so matches no stored code. I use a leading blank rather than a trailing one so that the expectation does not depend on how a column's collation treats trailing spaces.

For establishments, "99" with code 1 and with code 8 must each give DFSSA000123, DFSSA000456 and MCSSA001234, exactly as code 2 does. With code 5 the same state must give all five units, including PRIVADO and DFIMS000777, whose unit type is probably the Z that the nearby comment describes. These expectations follow from the header's contract and the shared test rows, so the program should need no change.

@@ -154,6 +154,14 @@
         QTest::addRow("municipalities of every state")
             << "Mpo" << "" << "" << QStringList{"09 01 010", "09 03 003", "09 03 905", "15 01 106"};
         QTest::addRow("municipalities of one state") << "Mpo" << "15" << "" << QStringList{"15 01 106"};
+        // Blanks alone count as no state for the municipalities too.
+        QTest::addRow("municipalities, blank state")
+            << "Mpo" << "   " << "" << QStringList{"09 01 010", "09 03 003", "09 03 905", "15 01 106"};
+        // A state with no municipalities gives an empty list, not those of every state.
+        QTest::addRow("municipalities of a state without any") << "Mpo" << "31" << "" << QStringList{};
+        // A state that is not wholly blank is bound untrimmed, so a leading blank keeps it from
+        // matching.
+        QTest::addRow("municipalities, padded state") << "Mpo" << " 15" << "" << QStringList{};
         QTest::addRow("localities of a municipality") << "Loc" << "09" << "003" << QStringList{"09 003 0001", "09 003 0002"};
         // With the municipality empty no locality matches, rather than every locality of the
         // state.
@@ -202,6 +210,14 @@
         // Unit type Z is not in SECTUN: only the whole catalogue (other codes) shows it.
         QTest::addRow("whole country without PRIVADO") << "99" << 2
                                                        << QStringList{"DFSSA000123", "DFSSA000456", "MCSSA001234"};
+        // Codes 1 and 8 restrict the whole country just as code 2 does.
+        QTest::addRow("whole country, code 1")
+            << "99" << 1 << QStringList{"DFSSA000123", "DFSSA000456", "MCSSA001234"};
+        QTest::addRow("whole country, code 8")
+            << "99" << 8 << QStringList{"DFSSA000123", "DFSSA000456", "MCSSA001234"};
+        // Any other code ignores the state, so 99 drops neither PRIVADO nor the unit of type Z.
+        QTest::addRow("whole country, other code")
+            << "99" << 5 << QStringList{"DFIMS000777", "DFSSA000123", "DFSSA000456", "MCSSA001234", "PRIVADO"};
         // With a single state, here with code 8, PRIVADO stays in the list.
         QTest::addRow("one state keeps PRIVADO") << "09" << 8 << QStringList{"DFSSA000123", "DFSSA000456", "PRIVADO"};
         QTest::addRow("code 1 filters as well") << "15" << 1 << QStringList{"MCSSA001234"};
